The tests for piped input in the share program leave parts of its documented behaviour open. The longest input they pipe is one byte over the text limit, so reading far too much would go unnoticed, and the pipe helper is not safe for anything longer. Please cover a much longer text, including how much of it stays unread, as well as empty input, a text type other than plain text, and a read that fails. Also pin down where piped input lands among the items, and which MIME types are accepted or refused.

The header for the command line makes several promises about standard input. `readStandardInput` reads at most one byte more than the item's limit, marks a longer input as truncated, and throws the platform's `FileError` when reading fails. `ShareArguments` records where standard input goes among `items`, and refuses a malformed MIME type. I want the tests to hold the program to these sentences, because a mistake in any of them changes what the user ends up sharing.

The largest gap is the read limit. The test is called `ReadsTextOrBytesUpToOneBytePastTheLimit`, but the `over` case pipes 1,000,001 bytes, which is exactly the number the function may read. Its checks on `over.truncated` and on a size of 1,000,000 would also pass for a function that reads the whole pipe and cuts the result afterwards. With that input, nothing remains in the pipe either way, so the bound itself is never observed. Only a clearly longer input can tell the two behaviours apart.

The helper `readFromPipe` is not ready for such an input. After `readStandardInput` returns, it closes `ends[0]` and then joins the writer, with a comment saying that the writer may still wait on a longer input. The writer is indeed likely to be blocked in `write` at that moment, but closing the only read end makes that write raise SIGPIPE. Unless the signal is ignored, its default action ends the whole test program. The comment therefore describes a case that the helper does not survive.

Take 1,000,000 bytes of `a` followed by 500,000 bytes of `b` as an example. The function should take 1,000,001 bytes, which leaves 499,999 for the pipe and the writer. That is far more than a pipe holds by default on Linux, so under the present lines the writer is still blocked when `ends[0]` is closed, and the process receives SIGPIPE. Under the new lines, the helper reads those 499,999 bytes itself, the writer reaches its end and closes its descriptor, and the join returns normally.

Emptying the pipe solves both problems at once, which is why I prefer it to ignoring SIGPIPE. Ignoring the signal would keep the process alive, but it would change a setting for the whole test program and would still say nothing about how much was read. Counting what `drain` finds gives the missing measurement directly. Because `drain` runs until the end of the pipe, the count does not depend on how the writer and the reader are scheduled, and no sleep or timeout is needed.

I return the count through an optional pointer parameter, `unread`, which defaults to null. The other calls of `readFromPipe` use only the returned item, and they can stay as they are. Returning a pair or a struct would force each of them to unpack a result they have no use for. An optional out parameter also matches the way the platform layer's `openChecked` reports a file's size, so it should look familiar in this code base.

For the long input I check three things: `truncated` is set, the value equals 1,000,000 bytes of `a`, and `unread` is 499,999. Using `b` for the tail means that the comparison also proves that the kept part is the beginning of the input. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a million characters. The exact count is justified because the function must see one byte past the limit to know that the input is longer, and it may not read more than that.

The kinds of input need a few more cases. The `bytes` case shows an image type becoming a data item, but a type such as `text/html` is a likelier place for a mistake, since a loose test for the `text/` prefix would turn it into plain text. The header says that only an empty type or `text/plain` gives text. So `<p>` piped as `text/html` must come back as three raw bytes with that type. An empty pipe should yield an empty text or an empty data item, because the end of input is not a failure.

For the failing read I pass the descriptor -1, which can never be open, so `read` fails immediately. A directory or the write end of a pipe would also work on Linux, but either needs setup and cleanup, and the latter depends on pipes having one direction. I check both an empty type and `image/png`, since text and bytes may take different paths inside the function. I expect the type `files::FileError` only, and leave its message and code alone because the header promises neither here.

On the command line, I add a table for the place of standard input. With `a.txt` and `b.txt` as the items, the position is absent when the option is not given, and it is 0, 1 or 2 when the option stands before, between or after them. Two rows also contain `--post` or `--text note` ahead of `--stdin`. Those rows would expose code that used the index in the argument list instead of the number of items: for `a.txt --post --stdin b.txt`, that index is 2 while the right position is 1. Each row also checks that `items` holds just the two files in order.

MIME types get a test that asks `validMimeType` and `parse` the same question, so that the two cannot drift apart. `image/png` and `application/octet-stream` must be accepted and stored as given, while `png`, `image/` and `/png` must be refused, by `parse` with a `ShareUsageError`. A type with a charset parameter is checked through `validMimeType` alone, because the header allows parameters but does not spell out how `parse` stores them. I also leave the empty type after the equals sign out, since its meaning is not documented.

Apart from the tests, I include `<array>` for the buffer in `drain` and `Platform/Files.hpp` for `FileError`, which the fixture already brings in but which this file now names itself. The opening comment should mention the place and type of standard input as well as its limit. The existing expectations stay in force, and the program needs no change. I avoid testing a multi-byte character that straddles the limit and the separate limit for bytes, because the documented behaviour does not settle the first and the second would probably need a very large input.

@@ -1,11 +1,14 @@
 // The command line: which argument is a link and which a file, the options,
-// and standard input read up to one byte past its limit.
+// and standard input: its place among the items, its type, and what is read
+// of it up to one byte past its limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
+#include "Platform/Files.hpp"
 #include "ShareArguments.hpp"
 #include "ShareFixture.hpp"
 
@@ -43,6 +46,40 @@
     EXPECT_THROW(ShareArguments::item(""), ShareUsageError);
 }
 
+// The position counts the items named before "--stdin"; other options among them do not count.
+TEST(ShareArguments, PlacesStandardInputAfterTheItemsBeforeIt) {
+    const auto here = fs::current_path();
+    const std::vector<ShareItem> items = {ShareItem::file(here / "a.txt"), ShareItem::file(here / "b.txt")};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::size_t> position;
+    };
+    const std::vector<Case> cases = {
+        {{"a.txt", "b.txt"}, std::nullopt},
+        {{"--stdin", "a.txt", "b.txt"}, 0u},
+        {{"a.txt", "--post", "--stdin", "b.txt"}, 1u},
+        {{"a.txt", "b.txt", "--text", "note", "--stdin"}, 2u},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.arguments));
+        const auto parsed = ShareArguments::parse(testCase.arguments);
+        EXPECT_EQ(parsed.items, items);
+        EXPECT_EQ(parsed.standardInputPosition, testCase.position);
+    }
+}
+
+TEST(ShareArguments, TakesOnlyAWholeMimeTypeForStandardInput) {
+    for (const std::string& type : std::vector<std::string>{"image/png", "application/octet-stream"}) {
+        EXPECT_TRUE(ShareArguments::validMimeType(type)) << type;
+        EXPECT_EQ(ShareArguments::parse({"--stdin=" + type}).standardInputType, type);
+    }
+    EXPECT_TRUE(ShareArguments::validMimeType("text/plain; charset=utf-8"));
+    for (const std::string& type : std::vector<std::string>{"png", "image/", "/png"}) {
+        EXPECT_FALSE(ShareArguments::validMimeType(type)) << type;
+        EXPECT_THROW(ShareArguments::parse({"--stdin=" + type}), ShareUsageError) << type;
+    }
+}
+
 TEST(ShareArguments, ReadsOptionsAndKeepsStandardInputInItsPlace) {
     // "--text" takes the next argument as its value even when it starts with dashes; after "--"
     // every argument is a path, so the first "--post" sets post and the second becomes a file.
@@ -74,8 +111,20 @@
     }
 }
 
-/// What `readStandardInput` makes of `bytes` written into a pipe.
-ShareItem readFromPipe(const std::string& bytes, const std::string& mimeType) {
+/// Reads the rest of a pipe up to its end; returns the number of bytes.
+std::size_t drain(int fd) {
+    std::array<char, 65536> buffer;
+    std::size_t total = 0;
+    for (;;) {
+        const auto count = ::read(fd, buffer.data(), buffer.size());
+        if (count <= 0) return total;
+        total += static_cast<std::size_t>(count);
+    }
+}
+
+/// What `readStandardInput` makes of `bytes` written into a pipe; `unread`
+/// learns how many of them it left there.
+ShareItem readFromPipe(const std::string& bytes, const std::string& mimeType, std::size_t* unread = nullptr) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
     // The writer runs on its own thread because a large input fills the pipe and would block a
@@ -89,7 +138,11 @@
         ::close(ends[1]);
     });
     auto item = readStandardInput(ends[0], mimeType);
-    ::close(ends[0]);  // the writer may still wait on a longer input
+    // The writer may still wait on a longer input: emptying the pipe lets it finish, while a write
+    // after the read end is closed would raise SIGPIPE.
+    const auto left = drain(ends[0]);
+    if (unread) *unread = left;
+    ::close(ends[0]);
     writer.join();
     return item;
 }
@@ -106,10 +159,27 @@
     const auto over = readFromPipe(std::string(1'000'001, 'a'), "TEXT/PLAIN");
     EXPECT_TRUE(over.truncated);
     EXPECT_EQ(over.value.size(), 1'000'000u);
+    // Of a much longer input one byte past the limit is read and the rest stays in the pipe.
+    std::size_t unread = 0;
+    const auto longer = readFromPipe(std::string(1'000'000, 'a') + std::string(500'000, 'b'), "", &unread);
+    EXPECT_TRUE(longer.truncated);
+    EXPECT_TRUE(longer.value == std::string(1'000'000, 'a'));
+    EXPECT_EQ(unread, 499'999u);
 
     // Any other type gives a data item holding the raw bytes and that type.
     const auto bytes = readFromPipe(std::string("\x89PNG", 4), "image/png");
     EXPECT_EQ(bytes, ShareItem::data({0x89, 'P', 'N', 'G'}, "image/png"));
+    // So does a text type other than text/plain.
+    EXPECT_EQ(readFromPipe("<p>", "text/html"), ShareItem::data({'<', 'p', '>'}, "text/html"));
+    // An empty input is an empty item of its kind, not a failure.
+    EXPECT_EQ(readFromPipe("", ""), ShareItem::plainText(""));
+    EXPECT_EQ(readFromPipe("", "image/png"), ShareItem::data({}, "image/png"));
+}
+
+TEST(ShareStandardInput, ThrowsFileErrorWhenReadingFails) {
+    // -1 is never an open descriptor, so the first read fails.
+    EXPECT_THROW(readStandardInput(-1, ""), files::FileError);
+    EXPECT_THROW(readStandardInput(-1, "image/png"), files::FileError);
 }
 
 }  // namespace
